The setter tests barely cover failure. Only one direct call, with a double, checks that a failed write is reported, and the end-to-end property test never sends a setter command that the instrument rejects. Cover both, so that a swallowed setter error is caught.

In the recording-session test, the loop over cases checks only success: each setter returns S_OK and logs one WriteString. After it, failOn is set to "WriteString", and a single call, DefaultSetter(Channel(3), 0.5), is expected to return E_FAIL. That exercises the overload for double and no other. The table probably holds one row per argument type, so an overload that ignored its write result would still pass. The end-to-end test has a similar gap: "CHAN2:RANG 1" is accepted, the log shows "*ESR?" after it, and the status poll never has a setter error to report.

For the failed write, I run the same table again once failOn is set and expect E_FAIL from every row. The table already pairs each node and command with its call, so separate failing calls would only repeat it. The existing Channel(3) check stays. I assume that failOn stays in force until it is changed, which is probably how the recording session works. For example, an overload that returned S_OK whatever the write gave passes today, because its row runs only while writes succeed. With the second loop, that row fails under its own SCOPED_TRACE.

For the rejected command, I send "CHAN2:BOGUS 1" to the simulator, which treats a header outside its property table as undefined (-113). The write itself succeeds, so only the poll can turn this into a failure. I check FAILED(hr) and that hr is not kIoError, because the connection is healthy. I don't pin the exact code or the messages that follow "*ESR?", since both belong to the driver's status handling and not to these bodies.

The rejected command must also leave no trace. CHAN2:RANG still reads "1" afterwards, and reading "*ESR?" clears the event status, so the CHAN1:OFFS? query that follows in the same test should succeed. That is why I place the case in the middle of this test: the later steps then show that an old error is not charged to the next call. The log is cleared right after the new case, so whatever the poll sends does not disturb the later log check.

@@ -92,7 +92,13 @@
         EXPECT_EQ(c.set(*c.node), S_OK);
         EXPECT_EQ(session().log, Log{std::string("WriteString ") + c.command + " true -2"});
     }
+    // A failed write is the result, whatever the type of the value.
     session().failOn = "WriteString";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        PushedCommand pushed(*c.node, c.command);
+        EXPECT_EQ(c.set(*c.node), E_FAIL);
+    }
     PushedCommand pushed(Channel(3), "CHAN3:OFFS 0.5");
     EXPECT_EQ(DefaultSetter(Channel(3), 0.5), E_FAIL);
 }
@@ -134,6 +140,16 @@
         ASSERT_EQ(DefaultSetter(*channels[1], 1.0), S_OK) << ErrorText();
     }
     EXPECT_EQ(sim->Log(), (Log{"CHAN2:RANG 1", "*ESR?"}));
+    EXPECT_EQ(sim->Value("CHAN2:RANG"), "1");
+
+    // A header the instrument does not know: the write succeeds and the poll finds the error,
+    // which is no I/O error. The poll clears the event status, so the getter below succeeds.
+    {
+        PushedCommand pushed(*channels[1], "CHAN2:BOGUS 1");
+        const HRESULT hr = DefaultSetter(*channels[1], 1.0);
+        EXPECT_TRUE(FAILED(hr));
+        EXPECT_NE(hr, kIoError) << ErrorText();
+    }
     EXPECT_EQ(sim->Value("CHAN2:RANG"), "1");
 
     sim->ClearLog();
